The attributes dialog tests work on one database, Orders, which has no links. The dialog also serves layouts whose database is linked to others. It then offers the linked database's fields for summaries and formulas, and it shows that database's name in its title. None of this is pinned down, so a summary stored under the wrong database number would go unnoticed. Please cover a layout of Orders linked to a second database: a report summary, a form formula and a label field. Also state exactly which fields are offered when there is no link.

The fixture AttributesDialogTest writes one design, Orders, in SetUp(), opens it and keeps its number in `orders`. The helper run() then passes `orders` to runAttributesDialog together with numberDatabaseRefs(ws, orders). Since no link is ever stored on Orders, that numbering has one database to number, and the result is always the trivial one.

The dialog is documented to do more than that. AttributesEditor says that the summary list holds the fields of the layout's database and of every database its links reach. It also says that the field name list adds entries of the form "Database~Field" for databases reached through links to slaves. The caption puts the database name and "~" in front of an item that belongs to another database. With Orders alone, all three rules are idle.

The most serious gap is in what gets stored. A summary keeps two numbers, summaryRef and summaryField. While Orders is the only database, a chosen field can only belong to kOwnDatabaseRef, which is 14. An editor that always wrote 14 would pass as things stand, yet in a report over linked databases it would sum a field of the wrong database.

So the fixture needs a second database on demand. I do not want to open it in SetUp() for every test, because the existing cases count list entries on the assumption that Orders stands alone, and they are useful as the unlinked baseline. A helper that a test calls explicitly, linkClients(), leaves them untouched and makes the linked setup visible where it matters.

Clients gets three fields: Name, City and Balance. Name is a Character field of width 12, like Customer in Orders, so linking field 1 to field 1 makes sense. Balance is Numeric and is the only one of the three that a sum can take, so the summary list should grow by exactly one row. Since Balance is the third field, its field number 3 also differs from the numbers of the Orders fields that the sum offers.

Creating Clients repeats what SetUp() does for Orders: construct the design, write it, release it and open it from disk. I move those steps into addDatabase(), which takes the name, the fields and a reference for the number. Both ASSERT_TRUE checks stay as they are. The helper returns void because a fatal assertion requires it, and a fatal failure raised while SetUp() runs still keeps the test body from starting.

The link itself follows the way the engine's test fixture stores one: the kind is kLinkedIsSlave, the database is the slot of Clients, and slaveIndex, slaveField and masterField are all 1. Index 1 exists although the design lists none, because writeDesign is documented to supply an index on field 1. The link lives only in the in-memory Orders record, which is enough for the dialog and needs no reopening.

Opening a database makes it the active one, so after Clients is opened the workspace no longer points at Orders. The editor expects the layout's database to be the active one. I therefore set activeDatabase immediately before the dialog runs, in a variant of run() that takes the database number. For the existing tests this assigns the value that is already there. The same variant lets a case run the dialog for a layout of Clients.

Take the summary case. Without a link the list for a sum is "<Calcultd>", "Amount", "Spent", and choosing row 2 stores reference 14 and field 4. With Clients linked the list has four rows, and row 3 is Balance. Choosing it must store reference 15, because the databases reached are numbered from the one after 14, and field 3. The formula must be emptied, as it is for a field of Orders.

I check the new row by its position and by what it stores, and not by its text, because the editor's description gives no exact wording for a linked entry in the summary list. Then I reopen the dialog on the returned item. Row 3 must be current again, which shows that the pair of 15 and 3 is also read back correctly. Moving to row 0 enables the formula, and ending on row 2 must bring the reference back to 14 with field 4, so a leftover 15 would be caught.

The formula case uses the form's calculated item. Its field name list has four entries today. With the link it must have seven, the last three being "Clients~Name", "Clients~City" and "Clients~Balance". Starting from an empty formula, choosing Abs and then "Clients~Balance" must give "@Abs({Clients~Balance}". I end that script with Rejected, because whether the formula checker accepts such a reference is the checker's business and belongs to its own tests.

The link is stored on Orders only, so it should not be seen from the other side. A layout of Clients must offer just Name, City and Balance, with no prefix, since these are now its own fields. This guards against a list built from every open database instead of from the links.

The label case places City with reference 15. The title must read "Attributes of Field:  Clients~City", and the controls are the two check boxes that a label field has. I tick the trim box and press OK, then compare the whole result with the original item, differing only in trim. LayoutItem has a defaulted operator==, so one comparison also covers the reference and the field code, and it catches a dialog that resets them on the way out.

Finally, I strengthen the unlinked baseline. The existing checks state the number of entries and a few texts, which would miss a wrong order or a stray prefix on the others. A small itemTexts() helper returns a list from top to bottom, and with it the report case and the form case can state the exact contents for Orders alone. The existing count checks stay beside them. If one of these expectations fails, the dialog departs from its documented rules, and no header or production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseTable.h"
@@ -44,6 +46,13 @@
   return shown;
 }
 
+// The texts of a list from top to bottom.
+QStringList itemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
 // The text must match exactly one entry. A failed ASSERT leaves only this helper, and the calling
 // test goes on.
 void doubleClick(QListWidget* list, const QString& text) {
@@ -55,35 +64,64 @@
 }
 
 // Gives each test a database "Orders" on disk, opened in a workspace, whose four fields the dialog
-// can offer. Members are destroyed in reverse order, so the workspace goes before the folder that
-// holds its files.
+// can offer. Orders has no links until a test calls linkClients(). Members are destroyed in reverse
+// order, so the workspace goes before the folder that holds its files.
 class AttributesDialogTest : public test::DialogScriptTest {
  protected:
   test::TempDir dir;
   ui::UiPrompter prompter;
   Workspace ws{prompter};
   int orders = 0;
+  int clients = 0;  // set by linkClients()
 
   void SetUp() override {
     DialogScriptTest::SetUp();
-    auto design = constructDatabase(ws, dir.path().string() + "/", "Orders", 0, 1);
-    design->fields = {test::field("Customer", FieldType::Character, "Genera", 12),
-                      test::field("Amount", FieldType::Numeric, "Fix. 2", 9),
-                      test::field("Ordered", FieldType::Date, "A - Mo", 10),
-                      test::field("Spent", FieldType::Time, "A - Hr", 9)};
+    addDatabase("Orders",
+                {test::field("Customer", FieldType::Character, "Genera", 12),
+                 test::field("Amount", FieldType::Numeric, "Fix. 2", 9),
+                 test::field("Ordered", FieldType::Date, "A - Mo", 10),
+                 test::field("Spent", FieldType::Time, "A - Hr", 9)},
+                orders);
+  }
+
+  // Writes a design with these fields to the folder, opens it and puts its number in `number`.
+  void addDatabase(const std::string& name, const std::vector<FieldDef>& fields, int& number) {
+    auto design = constructDatabase(ws, dir.path().string() + "/", name, 0, 1);
+    design->fields = fields;
     ASSERT_TRUE(writeDesign(*design));
     // The object that wrote the design is released before the same name is opened from disk as an
     // ordinary database.
     design.reset();
-    ASSERT_TRUE(openDatabase(ws, dir.path().string() + "/", "Orders", 1, OpenFailure::Quiet).ok());
-    // Opening has made Orders the active database; its number is kept for the calls to the dialog.
-    orders = ws.activeDatabase;
+    ASSERT_TRUE(openDatabase(ws, dir.path().string() + "/", name, 1, OpenFailure::Quiet).ok());
+    // Opening has made this the active database; its number is kept for the calls to the dialog.
+    number = ws.activeDatabase;
+  }
+
+  // Adds a database "Clients" and links Orders to it as its slave, Customer to Name.
+  void linkClients() {
+    const std::vector<FieldDef> fields = {test::field("Name", FieldType::Character, "Genera", 12),
+                                          test::field("City", FieldType::Character, "Genera", 10),
+                                          test::field("Balance", FieldType::Numeric, "Fix. 2", 9)};
+    ASSERT_NO_FATAL_FAILURE(addDatabase("Clients", fields, clients));
+    LinkDef link;
+    link.kind = LinkDef::kLinkedIsSlave;
+    link.database = static_cast<uint8_t>(clients);
+    // Index 1 is the one on field 1 that writeDesign() adds to a design without indexes.
+    link.slaveIndex = link.slaveField = link.masterField = 1;
+    link.name = "Clients";
+    ws.database(orders)->links.push_back(link);
   }
 
   // Runs the dialog to its end, so the script that drives it must be queued before this call. The
   // result is empty when the dialog is cancelled.
   std::optional<LayoutItem> run(const LayoutItem& item, LayoutKind kind, int room) {
-    return ui::runAttributesDialog(item, kind, room, ws, orders, numberDatabaseRefs(ws, orders), true,
+    return runFor(orders, item, kind, room);
+  }
+
+  // The same for a layout of another database, which has to be the active one meanwhile.
+  std::optional<LayoutItem> runFor(int database, const LayoutItem& item, LayoutKind kind, int room) {
+    ws.activeDatabase = database;
+    return ui::runAttributesDialog(item, kind, room, ws, database, numberDatabaseRefs(ws, database), true,
                                    nullptr);
   }
 };
@@ -108,6 +146,8 @@
     EXPECT_EQ(summary->count(), 3);  // <Calcultd>, then the Numeric and Time fields
     EXPECT_EQ(summary->currentRow(), 0);
     EXPECT_EQ(summary->item(2)->text(), "Spent");
+    // Without links there is nothing but the fields of Orders itself.
+    EXPECT_EQ(itemTexts(summary), (QStringList{"<Calcultd>", "Amount", "Spent"}));
 
     // The format Commas allows decimals; a width beyond the room is cut to it.
     control<QComboBox>(d, 102)->setCurrentIndex(2);
@@ -212,6 +252,8 @@
     EXPECT_EQ(types->count(), 4);
     EXPECT_EQ(control<QListWidget>(d, 128)->count(), 41);
     EXPECT_EQ(control<QListWidget>(d, 126)->count(), 4);
+    EXPECT_EQ(itemTexts(control<QListWidget>(d, 126)),
+              (QStringList{"Customer", "Amount", "Ordered", "Spent"}));
     // Index 2 is Date, stored as type 3. The choice also refills the format list, which then
     // starts with a date format.
     types->setCurrentIndex(2);
@@ -255,5 +297,85 @@
   EXPECT_FALSE(run(customer, LayoutKind::Label, 12).has_value());
 }
 
+TEST_F(AttributesDialogTest, ReportSummaryTakesAFieldOfALinkedDatabase) {
+  ASSERT_NO_FATAL_FAILURE(linkClients());
+  LayoutItem sum = special(kSumItem);
+  sum.formula = "@Abs({Amount})";
+  DialogRunner::scriptNext([](QDialog* d) {
+    auto* summary = control<QListWidget>(d, 122);
+    // Balance follows the fields of Orders; the Character fields of Clients cannot be summed.
+    EXPECT_EQ(summary->count(), 4);
+    EXPECT_EQ(summary->currentRow(), 0);
+    summary->setCurrentRow(3);
+    EXPECT_FALSE(control<QLineEdit>(d, 124)->isEnabled());
+    QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+    return int(QDialog::Accepted);
+  });
+  const std::optional<LayoutItem> linked = run(sum, LayoutKind::Report, 20);
+  ASSERT_TRUE(linked.has_value());
+  // Clients is the first database the links reach, so it has the number after that of Orders.
+  EXPECT_EQ(linked->summaryRef, kOwnDatabaseRef + 1);
+  EXPECT_EQ(linked->summaryField, 3);
+  EXPECT_EQ(linked->formula, "");
+
+  // The stored pair leads back to the same row, and a field of Orders replaces both numbers.
+  DialogRunner::scriptNext([](QDialog* d) {
+    auto* summary = control<QListWidget>(d, 122);
+    EXPECT_EQ(summary->currentRow(), 3);
+    summary->setCurrentRow(0);
+    EXPECT_TRUE(control<QLineEdit>(d, 124)->isEnabled());
+    summary->setCurrentRow(2);
+    QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+    return int(QDialog::Accepted);
+  });
+  const std::optional<LayoutItem> own = run(*linked, LayoutKind::Report, 20);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->summaryRef, kOwnDatabaseRef);
+  EXPECT_EQ(own->summaryField, 4);
+}
+
+TEST_F(AttributesDialogTest, FormFormulaNamesTheFieldsOfALinkedDatabase) {
+  ASSERT_NO_FATAL_FAILURE(linkClients());
+  DialogRunner::scriptNext([](QDialog* d) {
+    auto* fields = control<QListWidget>(d, 126);
+    EXPECT_EQ(itemTexts(fields), (QStringList{"Customer", "Amount", "Ordered", "Spent", "Clients~Name",
+                                              "Clients~City", "Clients~Balance"}));
+    doubleClick(control<QListWidget>(d, 128), "Abs");
+    doubleClick(fields, "Clients~Balance");
+    EXPECT_EQ(control<QLineEdit>(d, 124)->text(), "@Abs({Clients~Balance}");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(run(special(kCalculatedItem), LayoutKind::Form, 30).has_value());
+
+  // The link belongs to Orders: a layout of Clients does not see the fields of Orders.
+  DialogRunner::scriptNext([](QDialog* d) {
+    EXPECT_EQ(itemTexts(control<QListWidget>(d, 126)), (QStringList{"Name", "City", "Balance"}));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(runFor(clients, special(kCalculatedItem), LayoutKind::Form, 30).has_value());
+}
+
+TEST_F(AttributesDialogTest, LabelFieldOfALinkedDatabaseIsNamedWithItAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(linkClients());
+  LayoutItem city;
+  city.databaseRef = kOwnDatabaseRef + 1;
+  city.code = 2;
+  city.name = "City";
+  city.valueWidth = city.displayWidth = 10;
+  DialogRunner::scriptNext([](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Attributes of Field:  Clients~City");
+    EXPECT_EQ(shownControls(d), (std::set<int>{117, 118}));
+    control<QCheckBox>(d, 117)->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+    return int(QDialog::Accepted);
+  });
+  const std::optional<LayoutItem> done = run(city, LayoutKind::Label, 12);
+  ASSERT_TRUE(done.has_value());
+  // Nothing but the ticked box differs from the item handed in.
+  LayoutItem expected = city;
+  expected.trim = 1;
+  EXPECT_TRUE(*done == expected);
+}
+
 }  // namespace
 }  // namespace qb
